The pick lists for Abr.Rythmus and Abr-Art can be used properly only with the mouse, and they open and close at the wrong moments. A second unknown code closes the list that the first one opened, a valid code leaves it open, and after saving an open list can still change the field on the page. We want F4 or Alt+Down in the field to open the list on the current code, Enter to take an entry and Escape to close it, with focus returning to the field. The "..." button should mention F4 in its tooltip.

Both code fields work alike: a one-character line edit, a "..." button, a label and a hidden QListWidget. An entry is taken by a handler on itemDoubleClicked, which copies the first character of the entry into the field and hides the list. I find no keyboard equivalent in these handlers. A clerk who types the whole page has to reach for the mouse as soon as a code has to be looked up.

The opening and closing is wrong as well, and the cause is a single line. TRechnungSeite::liste sets the visibility to the opposite of what it is. That suits the button, where a second click should close the list. But rhythmusGeaendert and artGeaendert call the same function when a code has no label, and there the intent is to open the list, not to flip it.

An example shows the effect. With the page visible and the list closed, the user types "7" into EdRythmus. rhythmusLabel gives nullopt, liste runs and the list appears. The user then overtypes it with "8", which is just as unknown; liste runs again, isVisible is true, and the list disappears exactly when it is needed. If the user types "3" instead of "8", the label is filled, but nothing closes the list, so it stays open beside a correct code.

The leftover list has a worse consequence. setModus disables BtnRythmus and BtnArt outside editing, but it does not touch the lists. If a list is still open when the row is saved, the double-click handler still calls setText on the field, and a read-only QLineEdit accepts setText. The page then shows a code in reading mode that the table does not hold. A later edit would probably treat it as a change by the user, since the field no longer shows what it showed at read.

I separate the two intentions. The button keeps its toggle in liste. The text handlers go through a helper, folgeCode, which only opens for an unknown code and only closes for a known one. With it, "7" opens the list, "8" leaves it open, and "3" closes it because the label now answers the question.

The emptied field needs its own decision. For an empty value the label function returns an empty string rather than nullopt, so it could easily be lumped together with the valid codes. I do not want that: someone who types "7", reads the list and presses Backspace before typing "3" would lose the list while reading it. folgeCode therefore hides the list only when the label is not empty, and an emptied field leaves it as it is.

For the keys I follow what the program already does. The date field in core opens its calendar with F4 or Alt+Down and does nothing while it is read-only, so the code fields get the same two keys and the same condition. F4 counts only without modifiers, because Alt+F4 belongs to the window system. Since nobody guesses a key, the "..." button gets a tooltip that names F4.

Opening by key or by button also moves the focus into the list, while opening through an unknown code does not. In the second case the user is still typing, and taking the focus away would send the correction to the wrong widget. From the field, F4 then moves into the list that is already open, and Escape closes it without leaving the field.

Whenever a list opens, I mark the entry that belongs to the code in the field. With "3" in EdRythmus, the current item is "3   Quartal"; with "7" or an empty field it is the first entry. Without this, Enter could take an entry left current from an earlier use. findItems with Qt::MatchStartsWith covers "3" and the empty field, because an empty search text matches every entry and the first hit is then the first row; for "7" it finds nothing, and the helper falls back to the first row itself.

Inside the list only Return, Enter and Escape are handled, and these are consumed so that the surrounding window does not act on them too. All other keys go on to QListWidget, so the arrow keys and its built-in keyboard search keep working. Taking an entry is the same for mouse and keyboard, so both go through uebernimmEintrag. It focuses the field before the list is hidden, because Qt would otherwise hand the focus of a disappearing widget to the next one in the tab order. A double-click therefore now ends with the focus in the field as well.

I considered connecting itemActivated instead of filtering keys. That signal depends on the platform's activation setting: it can fire on a single click, and Return does not trigger it everywhere. It also says nothing about Escape or about the keys in the line edit. The page already has an eventFilter for the double-click on EdDBName, so extending it is the smaller step. Subclassing QListWidget would be more machinery than two rows deserve.

For the reading mode I hide both lists in setModus rather than in the save path. That function already decides which controls of these rows are usable, so a list is closed along with its button whenever the page goes back to Modus::Info. The laden_ check stays in both text handlers, so filling the fields from a row neither opens nor closes a list.

The helpers are free functions in the anonymous namespace and take the field and the list as arguments. The class declaration can thus stay as it is, and the rest of the program uses the page exactly as before. One point still has to be checked in the running program: if the contact window binds Escape or F4 as a QShortcut, that shortcut gets the key before the filter does.

A test should show the page in editing mode and type "7" and then "8", expecting the list to be visible both times, then "3", expecting it to be hidden. It should send F4 to EdRythmus holding "3", check the current item, move down, press Return and compare the field with the first character of the next entry. Escape should close the list and leave the code unchanged. Finally, an open list has to be hidden after a successful save, and F4 in a read-only field must not open one.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,63 @@
 QString betragText(const Decimal& d) { return d.isZero() ? QString() : d.toGerman(2); }
 QString betragText(const std::optional<Decimal>& d) { return d ? betragText(*d) : QString(); }
 QString zahlText(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// Shows a pick list with the entry of the field's code as the current one. An empty field or an
+// unknown code gets the first entry. The focus stays where it is; callers move it if they want to.
+void oeffneListe(QListWidget* li, const QLineEdit* ed) {
+    li->show();
+    const QList<QListWidgetItem*> treffer = li->findItems(ed->text().trimmed(), Qt::MatchStartsWith);
+    li->setCurrentItem(treffer.isEmpty() ? li->item(0) : treffer.first());
+}
+
+// Lets the list follow a code the user has changed: an unknown one opens it, a known one closes it.
+// An emptied field has an empty label and leaves the list alone, so it can still be read while the
+// next code is typed.
+void folgeCode(QListWidget* li, const QLineEdit* ed, const std::optional<QString>& label) {
+    if (!label) oeffneListe(li, ed);
+    else if (!label->isEmpty()) li->hide();
+}
+
+// Setting the text triggers textChanged, so the label beside the field follows without further
+// code. Only the code is copied: "3   Quartal" puts "3" into the field. The field gets the focus
+// first, because Qt passes the focus of a widget being hidden to the next one in the tab order.
+void uebernimmEintrag(QLineEdit* ed, QListWidget* li, const QListWidgetItem* i) {
+    ed->setFocus();
+    ed->setText(i->text().left(1));
+    li->hide();
+}
+
+// Handles a key pressed in a code field or in its pick list; true when the key has been used up.
+// F4 and Alt+Down open the list as they open the calendar of a date field.
+bool listenTaste(const QObject* watched, const QKeyEvent* k, QLineEdit* ed, QListWidget* li) {
+    if (watched == ed) {
+        const bool oeffnen = (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
+                             (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier));
+        if (oeffnen && !ed->isReadOnly()) {
+            oeffneListe(li, ed);
+            li->setFocus();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && !li->isHidden()) {
+            li->hide();
+            return true;
+        }
+        return false;
+    }
+    if (watched != li) return false;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const QListWidgetItem* i = li->currentItem()) uebernimmEintrag(ed, li, i);
+        return true;
+    case Qt::Key_Escape:
+        ed->setFocus();
+        li->hide();
+        return true;
+    default:
+        return false;   // arrows and the search by typing stay with the list
+    }
+}
 } // namespace
 
 // Builds the widgets, connects them last and ends in the reading mode. The page holds no contact
@@ -110,6 +168,10 @@
         li->addItems(items);
         li->setMaximumHeight(120);
         li->hide();
+        btn->setToolTip(QStringLiteral("Auswahlliste öffnen (F4)"));
+        // The keys of both widgets are handled in eventFilter.
+        ed->installEventFilter(this);
+        li->installEventFilter(this);
         auto* h = new QHBoxLayout;
         h->addWidget(ed);
         h->addWidget(btn);
@@ -216,16 +278,10 @@
     connect(EdArt, &QLineEdit::textChanged, this, [this] { artGeaendert(); });
     connect(BtnRythmus, &QPushButton::clicked, this, [this] { liste(LiRythmus); });
     connect(BtnArt, &QPushButton::clicked, this, [this] { liste(LiArt); });
-    // Setting the text triggers textChanged, so the label beside the field follows without further
-    // code. Only the code is copied: "3   Quartal" puts "3" into the field.
-    connect(LiRythmus, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        EdRythmus->setText(i->text().left(1));
-        LiRythmus->hide();
-    });
-    connect(LiArt, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        EdArt->setText(i->text().left(1));
-        LiArt->hide();
-    });
+    connect(LiRythmus, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* i) { uebernimmEintrag(EdRythmus, LiRythmus, i); });
+    connect(LiArt, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* i) { uebernimmEintrag(EdArt, LiArt, i); });
     connect(neuLesen, &QPushButton::clicked, this, [this] { anmeldungen(); });
     connect(zu, &QPushButton::clicked, this, [this] {
         PAnmeldungen->hide();
@@ -234,10 +290,15 @@
     setModus(Modus::Info);
 }
 
-// The event is passed on after the list has been opened, so the double-click keeps its usual
-// effect in the field.
+// The double-click is passed on after the log-ins have been opened, so it keeps its usual effect
+// in the field. A key that worked a pick list ends here instead: Escape or Enter must not reach
+// the window as well.
 bool TRechnungSeite::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdDBName && event->type() == QEvent::MouseButtonDblClick) anmeldungen();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        if (listenTaste(watched, k, EdRythmus, LiRythmus) || listenTaste(watched, k, EdArt, LiArt)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,6 +380,9 @@
     // which is why zeige runs before setModus.
     core::nurLesen(EdABE, !edit || CBZKond->currentIndex() + 1 != kZKondAbbuchung);
     for (QWidget* w : std::initializer_list<QWidget*>{CBFahrtkosten, CBZKond, BtnRythmus, BtnArt}) w->setEnabled(edit);
+    // A list left open would still put its entry into the field, read-only or not.
+    if (!edit)
+        for (QListWidget* l : {LiRythmus, LiArt}) l->hide();
     const bool kontakt = lfdNr001_ > 0;
     BtnNeu->setEnabled(!edit && kontakt && !vorhanden_);   // one row per contact
     BtnAendern->setEnabled(!edit && vorhanden_);
@@ -499,23 +563,30 @@
     EdMandRef->setText(a.MandReferenz);
 }
 
-// A code without a label, such as "7" or a letter, opens the pick list; an emptied field only
-// clears the label. While a row is loading the list stays closed, even if the stored code is
-// unknown.
+// A code without a label, such as "7" or a letter, opens the pick list or keeps it open, and a
+// known code closes it; an emptied field only clears the label. While a row is loading the list
+// is left alone, even if the stored code is unknown.
 void TRechnungSeite::rhythmusGeaendert() {
     const auto l = rhythmusLabel(EdRythmus->text());
     lblRythmus->setText(l.value_or(QString()));
-    if (!l && !laden_) liste(LiRythmus);
+    if (!laden_) folgeCode(LiRythmus, EdRythmus, l);
 }
 
 void TRechnungSeite::artGeaendert() {
     const auto l = abrArtLabel(EdArt->text());
     lblArt->setText(l.value_or(QString()));
-    if (!l && !laden_) liste(LiArt);
-}
-
+    if (!laden_) folgeCode(LiArt, EdArt, l);
+}
+
+// The "..." button: the first click opens the list and gives it the keyboard, the next one closes
+// it again.
 void TRechnungSeite::liste(QListWidget* l) {
-    l->setVisible(!l->isVisible());
+    if (l->isVisible()) {
+        l->hide();
+        return;
+    }
+    oeffneListe(l, l == LiRythmus ? EdRythmus : EdArt);
+    l->setFocus();
 }
 
 void TRechnungSeite::artikel() {
